The window, ratio and head rules of the grain pitch shifter are written out several times. The 64 to 4096 sample window range appears in three functions in slightly different forms, the ratio clamp is repeated where the grain is chosen, and resetting a state repeats what restarting one does. The per-step bookkeeping handles heads A and B with paired copies and rescales phases that it then overwrites. Please restructure this so that these rules each have one home and both heads follow the same code. Output must stay the same for equal seeds and inputs, and callers should need no changes.

The goal is to make these rules safe to change without changing what they compute today. Right now, someone who wants a longer maximum window has to find 4096.0 in `windowSamples`, `tapWindowSamples` and `restWindowSamples`, and each of the three spells the bound differently. One uses `std::clamp` after an `isfinite` test, one uses nested `std::max` and `std::min` without that test, and one uses the nested form with the test.

Those differences are not all cosmetic, so I have to work out which ones matter before I merge anything. For `windowSamples` and `restWindowSamples`, a rounded length that is not finite becomes 64. For the limit in `tapWindowSamples`, infinity has to become 4096, because the channel stage reads with an infinite delay to say that it has no delay limit. If I sent that limit through the `isfinite` test, every raised pitch without a delay limit would drop to a 64-sample window. That would be an audible regression from an innocent-looking cleanup.

So I want two small functions, one built on the other. `toWindowRange` only applies the bounds, and `roundedWindow` rounds first, replaces a non-finite result with the shortest window and then calls `toWindowRange`. The nested min and max form is the right one for the shared function because it also copes with NaN. `std::min (samples, maxWindow)` returns its first argument when the comparison fails, so NaN passes through it, and `std::max (minWindow, ...)` then returns 64. `std::clamp` would hand the NaN back, and converting that to `int` is undefined.

A few values confirm that the bounds do not move. 80 ms at 192000 Hz is 15360 samples, which both the present and the new `windowSamples` bring down to 4096. For ratio 8 with a delay of 100 samples, the limit is the floor of 75 / 7, which is 10, and both forms raise it to 64. With an infinite delay the limit is infinite, both forms give 4096, and the table window is then the smaller of the two or equal to it.

It is tempting to make `restWindowSamples` call `windowSamples (40.0, sampleRate)`, since both describe 40 ms. I will not do that. The present code rounds `0.04 * sampleRate`, while the other route rounds `40.0 * sampleRate / 1000.0`, and the two products can differ in the last bit. At a rate where the result lies on a half sample, that could change the window by one. Passing `0.04 * sampleRate` to `roundedWindow` keeps the arithmetic as it is, and 48000 Hz still gives 1920.

The ratio clamp in `grainFor` is simpler. `clampRatio` is documented as limiting the ratio to 0.1..8 and using 1 when it is not finite, which is what the line defining `r` does by hand. Calling it there means the grain choice and the playback ratio cannot drift apart. A ratio of NaN still gives `r` equal to 1, and a ratio of 20 still gives 8.

`GrainPitchState::reset` has the same kind of overlap. After storing the window, it sets the phases, positions, seeds and `initialised` exactly as `restart` does, the one difference being that it writes `window / 2` where `restart` uses `halfWindow`. As `halfWindow` has just been set to `window / 2`, calling `restart (seedA, seedB)` gives the same state. The order matters here, because `halfWindow` must be stored before the call.

The larger part is `beginStep`. Today it first repairs a window length below 2, then rescales both phases if the window differs, then overwrites those phases if the state is not initialised. For a state at rest with a 1920-sample window whose first step asks for 2688, the present code scales `phaseB` from 960 to 1344 and then sets `phaseA` to 0 and `phaseB` to the new half window, which is 1344 again. The rescaling has no effect on the result, and the reader has to prove that to follow the function.

I would rather express the two situations as alternatives. The function remembers the old window length and stores the new window if it differs. It then either starts both heads afresh or fits running phases to the new window. The fresh branch applies when the state is not initialised or when the old window was below 2. That second condition replaces the repair block, which set a 2-sample window and cleared `initialised` only to reach the same branch. The block values keep the requested window at 2 or more, so an old length below 2 always differs from it and both window fields are set before `phaseB` reads `halfWindow`.

For the heads themselves, the state keeps separate fields for A and B, and tests plant and read those fields, so turning them into an array inside the state is not an option here. A small local `Head` struct that holds references to one head's phase, position and generator gives me the same benefit without touching the layout. `beginStep` can bind the private members because the shifter is a friend of the state, and the helper only sees plain references. Its two operations are fitting the phase and beginning a grain.

The rescaling keeps its formula, including the rounding and the clamp to the last phase. Going from 1000 to 500 samples, phases 250 and 750 become 125 and 375 in both versions. A harsher case is 1000 to 2 samples: 250 scales to 0.5 and rounds to 1, while 750 scales to 1.5, rounds to 2 and is clamped to 1. The phases are now equal, so B moves by the half window to 0. That collision check concerns both heads at once, so it stays in `beginStep` after both phases have been fitted.

The jitter must stay identical to the last bit, since equal seeds are meant to repeat the same shifts. I keep the generator constants, the use of the upper 24 bits and the order of the multiplications in `start + u * sampleRate * jitterMs / 1000.0`. The generator must also advance only when its head is at phase 0. On a fresh start that means A draws once and B does not, so B keeps the plain start, as today. Both generators are independent, and the loop visits A before B, which is the present order too.

The cost should not matter. `stepWith` only enters `beginStep` on a window change, on first use or at a grain restart, and the two `Head` objects are just references that the optimiser can probably remove. In the common case of one head at phase 0 with an unchanged window, the function does three window comparisons at most, tests the two phases and draws one jitter value.

Tests should pin the places where a merge could go wrong. I would check that an infinite delay at a raised ratio gives the full table window, that a NaN delay gives 64, and that a non-finite sample rate gives 64 from `restWindowSamples`. For the heads, I would compare phases, positions and generators after a first step with a different window, after a step on a state that was never reset, and after a shrink that makes the phases collide. Since the results are meant to be unchanged, fixed expected values worked out from the present formulas are the best reference, and no caller has to be touched.

@@ -11,17 +11,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Every window length worked out from a time or a delay is kept to this range, in samples.
+    constexpr double minWindow = 64.0;
+    constexpr double maxWindow = 4096.0;
+
+    /** A length in samples brought into the window range. Infinity (a read without a delay limit)
+        gives the longest window. NaN gives the shortest: std::min and std::max return their first
+        argument when the comparison fails, so the order of the arguments matters. */
+    int toWindowRange (double samples) noexcept
+    {
+        return (int) std::max (minWindow, std::min (samples, maxWindow));
+    }
+
+    /** The same for a length still to be rounded, where infinity gives the shortest window too. */
+    int roundedWindow (double samples) noexcept
+    {
+        const double w = std::round (samples);
+        return toWindowRange (std::isfinite (w) ? w : minWindow);
+    }
+
+    /** The fields of one head in the state, so that A and B go through the same code. */
+    struct Head
+    {
+        int& phase;
+        double& pos;
+        uint32_t& rng;
+
+        /** Keeps the phase's relative place in a new window: 250 of 1000 becomes 125 of 500. */
+        void fitPhase (double scale, int window) const noexcept
+        {
+            // Rounding can reach the window length, hence the clamp.
+            phase = (int) std::clamp (std::round (phase * scale), 0.0, (double) (window - 1));
+        }
+
+        /** Puts the head at a new, randomly shifted start. */
+        void beginGrain (double start, double jitterMs, double sampleRate) const noexcept
+        {
+            // The upper 24 bits give u from -1 to just under 1; the low bits of such a generator
+            // repeat quickly. At 48000 Hz, 0.12 ms moves the start by up to 5.76 samples.
+            rng = rng * 1664525u + 1013904223u;
+            const double u = ((double) (rng >> 8) / 16777216.0) * 2.0 - 1.0;
+            pos = start + u * sampleRate * jitterMs / 1000.0;
+        }
+    };
+}
+
 void GrainPitchState::reset (int window, uint32_t seedA, uint32_t seedB) noexcept
 {
     windowLength = window;
     halfWindow = window / 2;
-    phaseA = 0;
-    phaseB = window / 2;
-    posA = 0.0;
-    posB = 0.0;
-    rngA = seedA;
-    rngB = seedB;
-    initialised = false;
+    restart (seedA, seedB); // reads halfWindow, so the window comes first
 }
 
 //==============================================================================
@@ -45,7 +86,7 @@
     };
     static constexpr Row otherwise = { 0.0, 72.0, 80.0, 0.95, 0.70 };
 
-    const double r = std::isfinite (ratio) ? std::clamp (ratio, 0.1, 8.0) : 1.0;
+    const double r = clampRatio (ratio);
     const bool up = r >= 1.0;
     // Ratios below 1 are inverted so that one set of bounds serves both directions: 0.8 becomes
     // 1.25 and takes 52 ms with 0.38 ms jitter, while 1.2 takes 56 ms and 0.25 ms from the same
@@ -68,8 +109,7 @@
 
 int GrainPitchShifter::windowSamples (double windowMs, double sampleRate) noexcept
 {
-    const double w = std::round (windowMs * sampleRate / 1000.0);
-    return (int) std::clamp (std::isfinite (w) ? w : 64.0, 64.0, 4096.0);
+    return roundedWindow (windowMs * sampleRate / 1000.0);
 }
 
 int GrainPitchShifter::tapWindowSamples (double rc, double sampleRate, double tapDelaySamples) noexcept
@@ -82,7 +122,7 @@
         // window to three quarters of the delay, unless the 64-sample floor applies. Ratio 2 with
         // a delay of 1000 samples allows 750.
         const double limit = std::floor (0.75 * tapDelaySamples / (rc - 1.0));
-        w = std::min (w, (int) std::max (64.0, std::min (limit, 4096.0)));
+        w = std::min (w, toWindowRange (limit));
     }
 
     return w;
@@ -90,8 +130,7 @@
 
 int GrainPitchShifter::restWindowSamples (double sampleRate) noexcept
 {
-    const double w = std::round (0.04 * sampleRate);
-    return (int) std::max (64.0, std::min (std::isfinite (w) ? w : 64.0, 4096.0));
+    return roundedWindow (0.04 * sampleRate);
 }
 
 void GrainPitchShifter::tapSeeds (int channel, int tap, uint32_t& seedA, uint32_t& seedB) noexcept
@@ -160,31 +199,17 @@
 
 void GrainPitchShifter::beginStep (GrainPitchState& s, double start, int window, double jitterMs, double sampleRate) noexcept
 {
-    if (s.windowLength < 2)
-    {
-        s.windowLength = 2;
-        s.halfWindow = 1;
-        s.phaseA = 0;
-        s.phaseB = 1;
-        s.initialised = false;
-    }
-
-    if (s.windowLength != window)
-    {
-        // Phases keep their relative place: 250 of 1000 becomes 125 of 500. Rounding can reach the
-        // window length, hence the clamp, or make both phases equal, hence the half-window shift
-        // of B.
-        const double scale = (double) window / (double) s.windowLength;
+    const Head heads[] = { { s.phaseA, s.posA, s.rngA }, { s.phaseB, s.posB, s.rngB } };
+    const int oldWindow = s.windowLength;
+
+    if (oldWindow != window)
+    {
         s.windowLength = window;
         s.halfWindow = window / 2;
-        s.phaseA = (int) std::clamp (std::round (s.phaseA * scale), 0.0, (double) (window - 1));
-        s.phaseB = (int) std::clamp (std::round (s.phaseB * scale), 0.0, (double) (window - 1));
-
-        if (s.phaseA == s.phaseB)
-            s.phaseB = (s.phaseA + s.halfWindow) % window;
-    }
-
-    if (! s.initialised)
+    }
+
+    // Without an old window of at least 2 samples there are no phases worth keeping.
+    if (! s.initialised || oldWindow < 2)
     {
         // A, at phase 0, gets its jitter below, while B begins mid-window at the plain start.
         s.phaseA = 0;
@@ -193,19 +218,21 @@
         s.posB = start;
         s.initialised = true;
     }
-
-    auto jitteredStart = [&] (uint32_t& rng)
-    {
-        // The upper 24 bits give u from -1 to just under 1; the low bits of such a generator
-        // repeat quickly. At 48000 Hz, 0.12 ms moves the start by up to 5.76 samples.
-        rng = rng * 1664525u + 1013904223u;
-        const double u = ((double) (rng >> 8) / 16777216.0) * 2.0 - 1.0;
-        return start + u * sampleRate * jitterMs / 1000.0;
-    };
-
-    if (s.phaseA == 0)
-        s.posA = jitteredStart (s.rngA);
-
-    if (s.phaseB == 0)
-        s.posB = jitteredStart (s.rngB);
-}
+    else if (oldWindow != window)
+    {
+        const double scale = (double) window / (double) oldWindow;
+
+        for (const auto& head : heads)
+            head.fitPhase (scale, window);
+
+        // Rounding can make both phases equal, hence the half-window shift of B.
+        if (s.phaseA == s.phaseB)
+            s.phaseB = (s.phaseA + s.halfWindow) % window;
+    }
+
+    for (const auto& head : heads)
+    {
+        if (head.phase == 0)
+            head.beginGrain (start, jitterMs, sampleRate);
+    }
+}
